Some hostile-input tests can pass without the condition they describe ever having existed. The two tests that end the program by a signal and look for leftover temporary files stop waiting for such a file after a fixed number of tries. They then carry on as if it had been there, so they can pass although nothing was there to remove. In the table of option-2 cases, a setup command that fails goes unnoticed and the program runs anyway. Both situations should fail the test with a message saying what was missing, and the remaining table cases should still run.

Both signal tests start the program in the background, poll the folder with `ls -A | grep -q`, and then send the signal. The polling condition is "the temporary file is there, or `$i` has reached 600". The loop therefore ends in the same way whether the file was found or the tries ran out, and nothing records which of the two happened. The `kill` follows in both cases.

Take a program that waits at its first question but never creates a `.bantrisk.dat.` file. Under the present lines the loop sleeps 600 times for 0.05 seconds, about 30 seconds in all, and then `kill -TERM` ends the process. `wait` gives 143, which is above 128, `bantrisk.dat` still reads `earlier`, and no entry starts with the temporary prefix. The assertions hold, yet the test says nothing about removing a temporary file. With the new lines, the same run leaves `.unseen` containing "no temporary file of bantrisk.dat was seen", and the `EXPECT_FALSE` on that file fails with this text.

The option-2 table has a similar hole in its setup. `c.setup`, the run and `c.check` are joined into one script, and the shell does not stop at a failed command. The exit status of that script is the status of its last command, so a failed setup is lost. If a setup were `mkfifo in.ans` and `in.ans` already existed as a regular file, the `mkfifo` would fail, the program would read the regular file, and any failure would surface later as a puzzling console mismatch. If the expected text happened to match anyway, only the closing `test -p in.ans` would keep the case from passing without its pipe. After the change, the setup runs on its own first, and a non-zero status is reported as "setup failed: mkfifo in.ans" before the program is started.

For the waiting, I want one helper that both tests call with the output's name, because the two loops differ only in the pattern. `replace_all` already exists and can escape the dots, so `s.json` becomes the pattern `^\.s\.json\.`, exactly what the second test greps for today. Raising the limit of 600 would only make a false pass slower, and removing it could hang the whole test run. Keeping the limit and recording that it was reached is the smaller and safer step.

When the helper gives up, it breaks out of the loop instead of leaving the script with an error. An early `exit` would skip the `kill` and `wait` and leave the program running in the background, still using a scratch folder that is about to be deleted. With `break`, the process is still ended and its status still written, and the C++ side decides the outcome. I print `.errors` beside `.unseen`, since a program that failed to make its temporary file has probably said why there.

For a failed setup I prefer `ADD_FAILURE` with `continue` over a fatal assertion. The table is one loop inside one test, so a fatal assertion would return from the function and hide the results of all later cases. `set -e` makes a multi-line setup stop at its first plain failing command, and an empty setup leaves a script that succeeds. The setup needs no shell state in common with the run: it works through files in the current folder, and the second script starts in the same folder.

The second signal test compares the complete list of files left in the folder, so a stray `.unseen` probably makes that comparison fail too. That does no harm, because the file exists only when the wait has given up, and the explicit check comes first and names the cause. On a good run the file is never made, so the expected list stays as it is.

These are tests, so the thing to pin down is that a missing precondition counts as a failure. The existing expectations on the exit status and on `bantrisk.dat` stay. The program already has to create these temporary files for the tests to mean anything, so a correct program still passes. The comment on `setup` should also state that the commands must succeed, because that is now part of writing a case.

@@ -39,9 +39,25 @@
   return s;
 }
 
+// Shell commands that wait until the temporary file of the output `name` stands in the folder.
+// After 600 tries they give up and say so in .unseen: the run then shows nothing about the
+// removal of that file, and the test must fail.
+std::string wait_for_temporary(const std::string &name) {
+  const std::string pattern = "^\\." + replace_all(name, ".", "\\.") + "\\.";
+  return "i=0\n"
+         "until ls -A | grep -q '" + pattern + "'; do\n"
+         "  if [ $i -ge 600 ]; then\n"
+         "    echo 'no temporary file of " + name + " was seen' > .unseen\n"
+         "    break\n"
+         "  fi\n"
+         "  sleep 0.05\n"
+         "  i=$((i+1))\n"
+         "done\n";
+}
+
 struct Case {
   const char *what;
-  std::string setup;   // shell commands in the scratch folder, before the run
+  std::string setup;   // shell commands in the scratch folder, before the run; must succeed
   std::string answers; // the console input (written to .answers)
   std::string run;     // how the program is started; BIN stands for it
   int status;
@@ -138,7 +154,13 @@
     ScratchDir scratch;
     fs::copy(option2_input, scratch.path(), fs::copy_options::recursive);
     write_file(".answers", c.answers);
-    const std::string script = c.setup + "\n" + replace_all(c.run, "BIN", BANTRISK_BINARY) +
+    // The setup runs by itself: without it the case would not be the one it is named for.
+    write_file(".script", "set -e\n" + c.setup + "\n");
+    if (std::system("sh .script") != 0) {
+      ADD_FAILURE() << "setup failed: " << c.setup;
+      continue;
+    }
+    const std::string script = replace_all(c.run, "BIN", BANTRISK_BINARY) +
                                "\necho $? > .status\n" + c.check;
     write_file(".script", script);
     const int checked = std::system("sh .script");
@@ -162,13 +184,12 @@
     // The console input is a pipe kept open by the shell, so the program waits at the menu.
     const std::string script =
         std::string("mkfifo .in && exec 3<>.in\n") + "'" + BANTRISK_BINARY +
-        "' < .in > .console 2> .errors &\npid=$!\n"
-        "i=0; until ls -A | grep -q '^\\.bantrisk\\.dat\\.' || [ $i -ge 600 ]; do sleep 0.05; "
-        "i=$((i+1)); done\n"
-        "kill -" +
-        sig + " $pid; wait $pid; echo $? > .status\n";
+        "' < .in > .console 2> .errors &\npid=$!\n" + wait_for_temporary("bantrisk.dat") +
+        "kill -" + sig + " $pid; wait $pid; echo $? > .status\n";
     write_file(".script", script);
     ASSERT_EQ(std::system("sh .script"), 0);
+    EXPECT_FALSE(fs::exists(scratch.path() / ".unseen"))
+        << read_file(".unseen") << read_file(".errors");
     EXPECT_GT(std::atoi(read_file(".status").c_str()), 128); // ended by the signal
     EXPECT_EQ(read_file("bantrisk.dat"), "earlier\n");
     for (const auto &entry : fs::directory_iterator(scratch.path()))
@@ -188,11 +209,12 @@
   const std::string script =
       "mkfifo m.pipe && exec 3<>m.pipe\n'" + std::string(BANTRISK_BINARY) +
       "' check --integrals i.ans --spectra-file sp.dat --mask m.pipe --picture p.png "
-      "--summary s.json --quiet 2> .errors &\npid=$!\n"
-      "i=0; until ls -A | grep -q '^\\.s\\.json\\.' || [ $i -ge 600 ]; do sleep 0.05; "
-      "i=$((i+1)); done\nkill -TERM $pid; wait $pid; echo $? > .status\n";
+      "--summary s.json --quiet 2> .errors &\npid=$!\n" + wait_for_temporary("s.json") +
+      "kill -TERM $pid; wait $pid; echo $? > .status\n";
   write_file(".script", script);
   ASSERT_EQ(std::system("sh .script 2>/dev/null"), 0);     // quiet about the job it ends
+  EXPECT_FALSE(fs::exists(scratch.path() / ".unseen"))
+      << read_file(".unseen") << read_file(".errors");
   EXPECT_GT(std::atoi(read_file(".status").c_str()), 128); // ended by the signal
   std::vector<std::string> left;
   for (const auto &entry : fs::directory_iterator(scratch.path()))
